The polygon texture code repeats itself in ways that make it harder to change safely. The steps that delete the GL texture and its buffer are written out twice, bind and unbind spell out the same unit switching, and the four floats of a texel appear as a bare 4 with differing casts wherever an offset is worked out. Please tidy this so that each of these rules is stated in one place and assemble and upload are easier to read. It is a pure cleanup: the texels, the GL calls and their order, and the public interface must stay as they are.

Three separate rules are repeated in this class, and each copy can drift from the others. The first is how the GL side is given up: releaseGl deletes the texture when its name is not zero, sets the name to zero and calls buffer.release(), and the failure branch in upload does exactly the same. Today the copies agree, so there is no wrong result to correct. The risk lies in a later change, for instance a third GL object, that reaches one copy and misses the other.

The second repeated rule is the unit switching. bind and unbind both make the requested unit active, bind something to GL_TEXTURE_BUFFER and then make GL_TEXTURE0 active again. The only differences are the name that is bound, which is texture in one and 0 in the other, and the early answer of false in bind. The header promises that both leave unit 0 active, and the slice geometry forwards its own bind and unbind calls straight to these two, so that promise deserves a single implementation.

The third is the size of a texel. A bare 4 converts between texels and floats in five expressions: points.size() / 4 in add, and boxCount * 4, entry.box * 4, entry.first * 4 and size * 4 in assemble. The casts around them differ as well, with size_t for the box slot and ptrdiff_t for the copied range. A reader has to work out each time that this 4 means floats per texel and not, say, the corners of a quadrilateral, which the comment above the loop happens to mention too.

I name the number once as kFloatsPerTexel and put the multiplication into a small function, floatsIn, which takes an int64_t count of texels. The same product serves as a length and as an offset, because the texel with index k starts after the floats of k texels. The division in add uses the constant directly, since it is the only conversion in the other direction and a second function for it would not earn its place.

The size of an outline also deserves a name. At present the loop passes entry.count twice through static_cast into KS_ARC_TEXEL and adds 1, while the explanation is split between a comment above the loop and another inside it. I move the expression into outlineTexels and join the two comments there. KS_ARC_TEXEL remains the source of the layout, so the rebuild and the shader still share one definition, and the loop then says simply that size is the texels of this outline.

All of these helpers go into an unnamed namespace in this file rather than becoming private members. New members would need declarations in the header, and nothing outside this file needs to know about them. The two that manage GL objects therefore take the texture name and the GrowBuffer by reference. That makes the call slightly longer than a member call would be, but it also shows exactly which state is touched. Entry is a private struct of the class, so outlineTexels takes a plain count instead of an Entry.

In upload, creation and failure handling sit two levels deep before the real work starts. I move them into createTextureAndBuffer, which creates the buffer, generates the texture name and returns true only when both succeeded. Otherwise it calls releaseTextureAndBuffer and returns false. upload is then left with one condition: if buffer.id is zero and creation fails, return. The short-circuit matters here, because an existing buffer must skip creation, just as it does under the present if.

The order of GL calls has to survive this. The present branch calls buffer.create() and then glGenTextures, even when the buffer could not be made, and only afterwards checks both results. I keep that order instead of returning early after a failed create, since an early return would change the sequence of GL calls for no benefit. The release order also stays: texture first, then buffer. The comment about bind answering false and the next upload trying again remains true, and I keep it beside the condition in upload.

Take two boxes, with a quadrilateral kept for box 0 and a triangle for box 1. Today the directory takes 2 * 4 = 8 floats, the quadrilateral has size 4 + 4 + 1 = 9 and starts at texel 2, and the triangle has size 7 and starts at texel 11. With the helpers, floatsIn(2) is 8, outlineTexels(4) is 9 and outlineTexels(3) is 7. The triangle's slot is still at data[4], its source range still starts 36 floats into points and spans 28 floats, and the array holds 72 floats before binning in both versions.

In assemble I also replace the iterators over points with a const float pointer, so that the offset needs no signed cast. This is safe because points and data are separate vectors: the insertion may move data, but it cannot invalidate a pointer into points. The slot pointer does point into data, so it is still fetched in every round before the insertion, and the comment that explains this stays. The check against maxTexels is untouched, and an outline that would pass the limit still ends the loop.

There are two things I leave alone on purpose. upload binds the texture on whichever unit is active, in order to attach the buffer's storage, and routing that through attachToUnit would add unit switches that do not happen today. I also do not use bindTexture from the GL toolkit for bind and unbind, because it binds the 2D target and leaves the chosen unit active, which is wrong on both counts.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I wanted a test to pin the layout more firmly, it would need no GL context: keep a quadrilateral and a triangle, assemble for two boxes, and check through texels() that the directory gives first texels 2 and 11 and point counts 4 and 3. With a reach of 0 there are probably no bins, which would make the total 72 floats, but I would confirm that in the binning code before asserting it.

@@ -12,6 +12,47 @@
 
 namespace fx {
 
+namespace {
+
+// Every texel is four floats, in the kept points as in the assembled array.
+constexpr size_t kFloatsPerTexel = 4;
+
+// The floats that so many texels take, which is also where the texel of that index starts.
+size_t floatsIn(int64_t texels) {
+  return static_cast<size_t>(texels) * kFloatsPerTexel;
+}
+
+// The texels of an outline of `count` points: the points, then their lengths along the outline and
+// one more for the whole of it. 4 points take 8 + 1 = 9 texels: 4 corners and 5 arc texels.
+int64_t outlineTexels(int64_t count) {
+  return KS_ARC_TEXEL(0, count, count) + 1;
+}
+
+// Deletes the texture and its buffer, whichever exist, and leaves both names zero.
+void releaseTextureAndBuffer(uint32_t& texture, GrowBuffer& buffer) {
+  if (texture != 0) glDeleteTextures(1, &texture);
+  texture = 0;
+  buffer.release();
+}
+
+// False when the driver did not give both; neither is kept then.
+bool createTextureAndBuffer(uint32_t& texture, GrowBuffer& buffer) {
+  const bool made = buffer.create();
+  glGenTextures(1, &texture);
+  if (made && texture != 0) return true;
+  releaseTextureAndBuffer(texture, buffer);
+  return false;
+}
+
+// Puts the texture (0 for none) on the unit's buffer texture target and leaves unit 0 active.
+void attachToUnit(int unit, uint32_t texture) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_BUFFER, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
+
 void PolygonTexture::initGl() {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
@@ -21,9 +62,7 @@
 }
 
 void PolygonTexture::releaseGl() {
-  if (texture != 0) glDeleteTextures(1, &texture);
-  texture = 0;
-  buffer.release();
+  releaseTextureAndBuffer(texture, buffer);
   glResources = false;
   data.clear();
   polygons = 0;
@@ -42,7 +81,7 @@
   const float depth = static_cast<float>(deepestInside(corners.data(), n, depthCells));
   // Taken before cornerTexels appends, because arcTexels reads those corner texels back from this
   // position.
-  const size_t first = points.size() / 4;
+  const size_t first = points.size() / kFloatsPerTexel;
   entries.push_back({static_cast<int32_t>(boxIndex), static_cast<int32_t>(first), static_cast<int32_t>(n), depth,
                      clockwiseSign(corners.data(), n)});
   cornerTexels(corners.data(), n, points);
@@ -55,24 +94,22 @@
   data.clear();
   if (entries.empty()) return;
   // Directory first, one texel per box, then the points.
-  data.assign(boxCount * 4, 0.0f);
   int64_t texels = static_cast<int64_t>(boxCount);
-  // With 4 points, size is 8 + 1 = 9 texels: 4 corners and 5 arc texels.
+  data.assign(floatsIn(texels), 0.0f);
   for (const Entry& entry : entries) {
-    // The points, then their lengths along the outline and one more for the whole of it.
-    const int64_t size = KS_ARC_TEXEL(0, static_cast<int64_t>(entry.count), static_cast<int64_t>(entry.count)) + 1;
+    const int64_t size = outlineTexels(entry.count);
     // Stops at the first outline that does not fit; the slots not reached stay zero, so count 0
     // draws them as boxes.
     if (texels + size > maxTexels) break;
     // Box indices given to add must be below boxCount. The pointer is fetched anew each round,
     // since the insert below may move data.
-    float* slot = &data[static_cast<size_t>(entry.box) * 4];
+    float* slot = &data[floatsIn(entry.box)];
     slot[0] = static_cast<float>(texels);
     slot[1] = static_cast<float>(entry.count);
     slot[2] = entry.depth;
     slot[3] = entry.clockwise;
-    const auto from = points.begin() + static_cast<ptrdiff_t>(entry.first) * 4;
-    data.insert(data.end(), from, from + static_cast<ptrdiff_t>(size) * 4);
+    const float* from = points.data() + floatsIn(entry.first);
+    data.insert(data.end(), from, from + floatsIn(size));
     texels += size;
     ++polygons;
   }
@@ -86,17 +123,8 @@
 }
 
 void PolygonTexture::upload() {
-  if (buffer.id == 0) {
-    const bool made = buffer.create();
-    glGenTextures(1, &texture);
-    // After a failure both names are zero, so bind answers false and the next upload tries again.
-    if (!made || texture == 0) {
-      if (texture != 0) glDeleteTextures(1, &texture);
-      texture = 0;
-      buffer.release();
-      return;
-    }
-  }
+  // After a failure both names are zero, so bind answers false and the next upload tries again.
+  if (buffer.id == 0 && !createTextureAndBuffer(texture, buffer)) return;
   buffer.upload(GL_TEXTURE_BUFFER, data.data(), static_cast<int64_t>(data.size() * sizeof(float)), GL_STATIC_DRAW);
   // Attached again after every upload, so a new, larger data store is the one the texture reads.
   glBindTexture(GL_TEXTURE_BUFFER, texture);
@@ -106,16 +134,12 @@
 
 bool PolygonTexture::bind(int unit) const {
   if (polygons == 0 || texture == 0) return false;
-  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-  glBindTexture(GL_TEXTURE_BUFFER, texture);
-  glActiveTexture(GL_TEXTURE0);
+  attachToUnit(unit, texture);
   return true;
 }
 
 void PolygonTexture::unbind(int unit) const {
-  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-  glBindTexture(GL_TEXTURE_BUFFER, 0);
-  glActiveTexture(GL_TEXTURE0);
+  attachToUnit(unit, 0);
 }
 
 }  // namespace fx
